When a predicate scan fails on a damaged record, the error names the class member and, for a referenced object, that object. It does not say which member path of the predicate was being read, how far along that path the read had got, or which database was scanned. Predicates that reach the same member by several routes are therefore hard to diagnose. Errors raised while reading a predicate's member paths should carry this context in their messages, including failures to fetch a referenced record and members whose class cannot be found. Error kinds, nesting and matching results must stay as they are.

`oQPredicate::read` walks the member paths and hands each one to `readPath`, which fills the first step from the scanned record and then follows references step by step. When a step cannot be filled, `raiseUndecodable` raises 4108 with the class, the member and the record size. If the record belongs to a referenced object, `d_Object::raiseUnloadable` wraps that 4108 under an error naming the object. Nothing on this route mentions the path, although `read` knows which path it is on and `readPath` knows which step.

The gap matters most when a class refers to itself. Take the path `Person.boss.boss.boss.age`, which has four steps, the first three of them the member `boss`. A damaged `boss` at step 2 and a damaged `boss` at step 3 both give a 4108 for the same member and class, wrapped under an unloadable-object error. The object identifiers differ, but the reader cannot tell how many references were followed to get there. With the new lines the 4108 message ends with "The member is step 2 of 4 of the member path." in the first case and "step 3 of 4" in the second.

A second gap is in `readReferenced`. It calls `countRecords` and `getRecord`, and `getRecord` raises for a damaged entry instead of returning false. Such an error passes through with no word about the object the predicate was following. I catch it there and append the record number, the class id and the step that held the reference, because that function has the identifier at hand. The two quiet outcomes, a null identifier and an object that is not stored, still return false. They mean the record does not match, so they are not failures to report.

The third gap is an unknown class. `raiseUndecodable` passes a null `cls` when there is no registry or when `searchInterface` finds nothing, and the class id it searched for is then lost. I append that id in this case only, since a known class is already passed on to `oStreamable::raiseUndecodable`. An id is a modest clue, but it is the only one left once the lookup has failed.

I append text to the error in flight and do not wrap it in a new one. `d_Error::raise` with a cause would be the obvious alternative, but it would put a new kind on top of the chain, and callers that look at `get_kind()` would then see something other than 4108 or 2105. `d_Error` has public `<<` operators that extend the message, so the kind, the detail and the original wording all survive, and the context follows at the end. Code that compares the whole message text for equality would notice the difference, which is the purpose of the change.

The context is added where each fact is known. The step goes on the innermost error, inside `raiseUndecodable` or `readReferenced`. The path number and the database name go on the outermost error, in `read`. `readPath` is declared in the header with a fixed signature, so I cannot pass it a path number, and catching in `read` avoids the need. For a failure on the scanned record itself, both sentences land on the same 4108. For a referenced object that does not decode, the 2105 carries the path and its 4108 detail carries the step.

The step number is computed only when something fails. `countSteps` counts from a given step to the end of its chain, so the position is the count from the first step, minus the count from the current step, plus one. For a two-step path failing on its second step that is 2 - 1 + 1, which is 2. Keeping a running counter in the loop would also work, but it would add bookkeeping to every record of a scan for the sake of a message that is rarely needed. `readPath` overwrites its `step` parameter as it advances, so it has to remember the first step separately.

Ownership needs care, because errors travel as raw pointers. Each handler puts the caught pointer into a `d_Error::Owned` at once and releases it only in the `throw`. If appending text runs out of memory, the original error is freed and the new failure propagates. The handler in `read` does not distinguish kinds, so a shutdown or an exhausted allocator that surfaces during a path read also gets the path sentence. I accept that: the kind is untouched and the statement is still true.

For a concrete case, suppose the predicate is `Order.customer.city = 'Rome' AND Order.total > 5` on a database named shop, and a customer record is too short for `city`. Today the result is 2105 for the customer with a 4108 for `city` as its detail. With the new lines the 2105 message also ends with `Raised by member path 1 of 2 of the predicate on database "shop".`, and the detail ends with "The member is step 2 of 2 of the member path."

A test should pin down the kinds and the nesting as well as the added text. One case should damage the scanned record and check that a single 4108 carries both the step and the path number. Another should damage a referenced record and check that 2105 is still on top, with the step in `get_detail()`. A two-path predicate whose second path fails should report path 2 of 2, which guards against an off-by-one error. Null references and deleted targets should still make `read` return false without raising.

@@ -19,23 +19,63 @@
     return step;
 }
 
-// Reads the record of the object an identifier names; false for a null
-// identifier and for an object that is not stored (deleted, reserved, or a
-// number the class's segment never handed out).
-bool readReferenced(oStorage *storage, const oObjectId &oid, d_Binary &record) {
+// How many steps a path has from the given one to its last, both included.
+unsigned long countSteps(const oQValue *step) {
+    unsigned long steps = 0;
+    while (step != nullptr) {
+        ++steps;
+        step = step->getValueType() == oQValue::vRef ? static_cast<const oQValueRef *>(step)->getPathNext() : nullptr;
+    }
+    return steps;
+}
+
+// Adds the position of a step on its path to an error's message.
+void appendStep(d_Error &error, const oQValue *path, const oQValue *step) {
+    unsigned long steps = countSteps(path);
+    error << "step " << (steps - countSteps(step) + 1) << " of " << steps << " of the member path";
+}
+
+// Reads the record of the object a reference step of the path names; false
+// for a null identifier and for an object that is not stored (deleted,
+// reserved, or a number the class's segment never handed out). An error of
+// the storage also tells the object and the step.
+bool readReferenced(oStorage *storage, const oQValue *path, const oQValueRef *reference, d_Binary &record) {
+    const oObjectId &oid = reference->getValue().get_oid();
     if (!oid.isValid()) return false;
     unsigned long ref = oInterfaceManager::getRefId(oid.classId);
-    unsigned long count;
-    storage->countRecords(ref, count);
-    return oid.record < count && storage->getRecord(ref, oid.record, record);
+    try {
+        unsigned long count;
+        storage->countRecords(ref, count);
+        return oid.record < count && storage->getRecord(ref, oid.record, record);
+    } catch (d_Error *error) {
+        d_Error::Owned failure(error);
+        *failure << " Raised while reading record " << static_cast<unsigned long>(oid.record) << " of class id "
+                 << static_cast<unsigned long>(oid.classId) << ", referenced by ";
+        appendStep(*failure, path, reference);
+        *failure << ".";
+        throw failure.release();
+    }
 }
 
-// 4108 for a record of the storage that does not hold the value's member.
-[[noreturn]] void raiseUndecodable(oStorage *storage, const oQValue *value, unsigned long size) {
+// 4108 for a record of the storage that does not hold the member of a step of
+// the path. The message also tells the step, and the class id when no class
+// is found for it.
+[[noreturn]] void raiseUndecodable(oStorage *storage, const oQValue *path, const oQValue *step, unsigned long size) {
     oInterfaceManager *registry = oInterfaceManager::getInstance();
     const oInterface *cls =
-        registry == nullptr ? nullptr : registry->searchInterface(storage->getDomain(), value->getClassId());
-    oStreamable::raiseUndecodable(cls, value->getMember(), size);
+        registry == nullptr ? nullptr : registry->searchInterface(storage->getDomain(), step->getClassId());
+    try {
+        oStreamable::raiseUndecodable(cls, step->getMember(), size);
+    } catch (d_Error *error) {
+        d_Error::Owned undecodable(error);
+        *undecodable << " The member is ";
+        appendStep(*undecodable, path, step);
+        *undecodable << ".";
+        if (cls == nullptr)
+            *undecodable << " No class was found for class id " << static_cast<unsigned long>(step->getClassId())
+                         << ".";
+        throw undecodable.release();
+    }
 }
 
 }  // namespace
@@ -63,23 +103,34 @@
 }
 
 bool oQPredicate::read(oStorage *storage, const char *record, unsigned long size) {
-    for (oQValue *path : paths)
-        if (!readPath(storage, record, size, path)) return false;
+    for (unsigned long i = 0; i < paths.size(); ++i) {
+        try {
+            if (!readPath(storage, record, size, paths[i])) return false;
+        } catch (d_Error *error) {
+            // The kind stays; the message also tells the path, counted in the
+            // order of the text, and the database.
+            d_Error::Owned failure(error);
+            *failure << " Raised by member path " << (i + 1) << " of " << static_cast<unsigned long>(paths.size())
+                     << " of the predicate on database \"" << storage->getName() << "\".";
+            throw failure.release();
+        }
+    }
     return true;
 }
 
 bool oQPredicate::readPath(oStorage *storage, const char *record, unsigned long size, oQValue *step) {
-    if (!step->fill(record, size)) raiseUndecodable(storage, step, size);
+    const oQValue *path = step;  // the first step, which errors count from
+    if (!step->fill(record, size)) raiseUndecodable(storage, path, step, size);
     while (step->getValueType() == oQValue::vRef) {
         oQValueRef *reference = static_cast<oQValueRef *>(step);
         if (reference->getPathNext() == nullptr) return true;  // the path ends at the reference itself
         d_Binary referenced;
         const oObjectId &oid = reference->getValue().get_oid();
-        if (!readReferenced(storage, oid, referenced)) return false;
+        if (!readReferenced(storage, path, reference, referenced)) return false;
         step = reference->getPathNext();
         if (!step->fill(referenced.data(), referenced.getLength())) {
             try {
-                raiseUndecodable(storage, step, referenced.getLength());
+                raiseUndecodable(storage, path, step, referenced.getLength());
             } catch (d_Error *cause) {
                 d_Object::raiseUnloadable(oid, cause);
             }
